When a header card turns up where a storm's daily card is due, the message blames only the day count or a missing daily card. The storm's trailer card has not come either. Say so too, and allow for a header card written twice, so users repair everything at once.

When a daily card is due and another card stands there, `out_of_step_cause` words one cause whatever the shape of that card: the day count is larger than the daily cards, or a daily card is missing. For a trailer card that is complete, because the storm's end did come, only too early. For a header card it is not. The next storm has begun, so the current storm's trailer card has not come before it. The branch for a due trailer card already says this when it meets `SHAPE_HEADER`, but the daily branch does not look at `shape.kind` at all.

Suppose line 9 is the header card of LEE, 08/28/2005, read as daily card 3 of storm 2, whose day count is 3. The present text ends with "or a daily card is missing". Someone who corrects the day count to 2 then probably runs into a second complaint about the trailer card. With the new wording the same text continues with "; its trailer card is missing too". If the header card instead stands at daily card 1, it follows the storm's own header card, and the line may simply be that header card written twice. In that case the ending is "; its trailer card is missing too, unless its header card stands twice".

I put the ending in a small static helper, `header_too_early`, which takes the shape and `k` and returns an empty string for any shape but a header. The alternative is a separate `snprintf` for each case, but that would repeat the long day count sentence up to three times. Since the addition goes at the end, the present sentence stays word for word, and a buffer too small for the whole text loses the new part first. The function receives no bytes of the earlier header card, so it cannot tell whether the two are the same, and the wording therefore leaves that open.

Tests should pin down a header card at `k` 1 and at a later `k`, each with its own ending. A trailer card read as a daily card should still give the text that ends at "a daily card is missing". Both programs take their wording from this function, so any expected output that holds the full text for a header card in a daily card's place has to be checked for the longer ending.

@@ -43,6 +43,16 @@
     std::snprintf(out, room, "storm %d (%s, header card at line %lld)", storm, name, header_line);
 }
 
+// What a header card in the place of daily card k tells beyond the day count: the storm's trailer
+// card has not come before it either. In the place of daily card 1 it follows the storm's own header
+// card, and may be that card written twice; the bytes of the earlier card are not at hand to compare,
+// so the words leave it open. Empty for a card of any other shape.
+static const char *header_too_early(card_shape shape, int k) {
+  if (shape.kind != SHAPE_HEADER) return "";
+  if (k == 1) return "; its trailer card is missing too, unless its header card stands twice";
+  return "; its trailer card is missing too";
+}
+
 // Call it only for a card that card_in_step refused with the same kind and shape: the last branch
 // relies on that.
 void out_of_step_cause(card_kind kind, int k, const char *bytes, int length, long long line, card_shape shape,
@@ -56,8 +66,8 @@
   } else if (kind == DAILY_CARD) {
     std::snprintf(out, room,
                   "line %lld is %s, read as daily card %d of %s: its day count %d is larger than its daily cards, or a "
-                  "daily card is missing",
-                  line, what, k, label, day_count);
+                  "daily card is missing%s",
+                  line, what, k, label, day_count, header_too_early(shape, k));
   } else if (shape.kind == SHAPE_HEADER) {
     std::snprintf(out, room, "line %lld is %s, read as the trailer card of %s: that storm's trailer card is missing",
                   line, what, label);
